When the microphone input is too loud, the samples flatten at the end of the 16-bit range and the take sounds distorted. The take is then scaled to its own peak like any other, so nothing tells the user that the input level was the cause. After a take ends, the user should get one line that says the recording distorts, and at what time the first such place lies. A brief touch of full scale, one or two samples long, should not raise it. The take should still be made and used exactly as before.

Once a take has samples, `stopAudioRecording` goes straight to `normalise` and then `makeTake`. Nothing between the empty-take alert and the scaling looks at the quality of the input. An input that ran into the end of the 16-bit range passes through like a clean one. The user hears a harsh instrument and cannot tell whether the microphone level, the room or the program is to blame.

The information exists only for a short time. Before `normalise`, a clipped sample sits at a fixed, known value near 32767 or -32767. Afterwards every take is relative to its own peak, which is also why `kLoud` is described as a fifth of the take's peak. A quiet take and an overdriven one then both reach 1, so the check has to run on raw samples, before `normalise`. I state that order in a comment beside the existing one about `normalise` and `makeTake`.

Comparing only the loudest sample with full scale would be simpler, but it says too much. A well-levelled take may touch 32767 once without audible harm. What marks clipping is a flat top, meaning several neighbouring samples stuck at the same end. I therefore look for three in a row and count the two ends separately, so samples that jump from one end to the other do not add up to a run. A pure tone at exactly full scale stays at the rounded top for three samples only below roughly 40 Hz, so ordinary loud tones do not trigger it.

The bounds need some care because the range is asymmetric: 32767 at the top and -32768 at the bottom. Some input paths probably scale by 32767 and never deliver -32768. I use `kFullScale - 1`, which is 32767, as the limit in both directions, so -32767 and -32768 both count as the lower end. The samples are whole 16-bit values held in floats, which represent them exactly, so no tolerance is needed.

Take an input whose frames 529200, 529201 and 529202 are all 32767. Today the take is scaled and made, and no line mentions the clipping. With the check, the third sample completes the run, the run's start is frame 529200, and 529200 / 44100 is 12 seconds, so the delegate hears "The recording distorts at 00:12: the input was too loud there." If only two neighbouring frames are 32767 and the next is 32000, the count falls back to 0 and no line is sent, just as today.

The time counts from the first captured frame, not from the start of the finished wave, because the quiet beginning is trimmed later. I prefer it that way, since it matches closely what the bubble showed while the user was speaking. The line goes through `takeProblem`, which the delegate already has for one line to the user. `alertShown` would demand a button press for a take that is still usable. Each delegate's presentation of the line still has to be checked, in case one treats any problem as a failed take.

The line is sent before `makeTake`. If keeping the take as a file also fails, that message comes later, which suits a delegate that shows only the latest line, because a take that may be lost matters more than a distorted one. The check only reads the samples through `heard()`, so scaling, trimming and the resulting wave do not change. It costs at most one pass over the take and stops at the first run it finds.

A test should feed three neighbouring samples of 32767 at a known second and expect exactly one line with that time, and then do the same with -32768. Two neighbouring full-scale samples, and a sequence that alternates between the two ends, should give no line. A run that ends on the very last frame should still be found. In the clipped cases the take should still arrive through `takeMade`, so that the notice never turns into a refusal.

@@ -2,13 +2,17 @@
  * Records the microphone into a RecordingAudioData record filled by the hardware's input callback,
  * while a one-second main run loop timer updates the bubble and ends the take at kLongestTake. A
  * press rebuilds the record as capturing and restarts the engine. A release or the timer asks the
- * callback to stop, restarts the hardware without input, then scales and trims the samples into an
- * unsaved wave. The callback and this code share the record through its atomic state and
- * sampleCount.
+ * callback to stop, restarts the hardware without input, reports where the input clipped, then
+ * scales and trims the samples into an unsaved wave. The callback and this code share the record
+ * through its atomic state and sampleCount.
  */
 #include "recording/AudioTake.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "VornWave2.h"
@@ -23,6 +27,32 @@
 // Compared against samples after normalise, so it is a fifth of the take's peak.
 constexpr double kLoud = 0.2;  // where a take begins; positive swings only
 constexpr float kFullScale = 32768.f;
+// Compared against samples before normalise. Inputs scaled by 32767 never reach -32768, so the
+// lower end begins at -32767.
+constexpr float kClipped = kFullScale - 1.f;
+constexpr std::size_t kClippedRun = 3;  // neighbours at one end; fewer may be a clean peak
+
+/// Where the first run of kClippedRun samples at the same end of the range begins; none when no
+/// run is that long.
+std::optional<std::size_t> firstClippedFrame(std::span<const float> raw) {
+    std::size_t high = 0;
+    std::size_t low = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        high = raw[i] >= kClipped ? high + 1 : 0;
+        low = raw[i] <= -kClipped ? low + 1 : 0;
+        if (high == kClippedRun || low == kClippedRun)
+            return i + 1 - kClippedRun;
+    }
+    return std::nullopt;
+}
+
+/// The time counts from the first captured frame, not from where the trimmed wave begins.
+std::string clippedLine(std::size_t frame) {
+    // Example: frame 529200 is 12 seconds in and reads "00:12".
+    const int seconds = static_cast<int>(static_cast<double>(frame) / kGraphRate);
+    return "The recording distorts at " + MinutesAndSeconds::text(seconds) +
+           ": the input was too loud there.";
+}
 
 }  // namespace
 
@@ -138,6 +168,10 @@
                                "OK");
         return;
     }
+    // Must precede normalise, after which a clipped take looks like any other. The take is still
+    // used.
+    if (const auto frame = firstClippedFrame(heard()))
+        m_delegate->takeProblem(clippedLine(*frame));
     // Must precede makeTake, because firstLoudSample compares scaled values.
     normalise();
     makeTake();
